The start-corner screenshot test takes one picture of the "Auto map" dialog per corner, but it never compares the four. If the dialog ignored the corner and looked the same every time, the test would still pass. The "Region setting" dialog, where the corner is edited, is not pictured per corner at all. Please have both dialogs pictured once for each of the four start corners, in English, and make the run fail, naming the two corners, when two of them look identical in the same dialog. Pictures kept from the two dialogs must not overwrite each other.

The child test WireweaveCornerScreenshotChild walks i from 0 to 3, writes the two bits of i into bLeftToRight and bBottomToTop, opens the auto-map dialog and takes a picture named by kCornerShots[i]. ShowAndShootDialogIn returns the picture as a CShot, but the lambda drops that return value. So each picture is judged alone, by whatever ShowAndShootDialogIn checks, and nothing relates one corner to another.

That misses the point of the test, whose name says that the pictures follow the start corner. Suppose the dialog stopped reading bBottomToTop. For i = 0 the bits are 0 and 0, and for i = 2 they are 0 and 1, so "right-top" and "right-bottom" would come out identical. Under the present lines all four files are still written and each one is a proper English dialog, so the test passes. The mistake would only show to someone who opens the kept files and compares them by eye.

The second gap is the region dialog. CFunction_MapRegionSetting edits the region grid and its start corner in the same parameter block, so it is the place where a user sees and changes this setting. The corner loop only drives IDD_AUTO_MAP. A region dialog that always opened on one corner would pass this file's corner test unnoticed.

I want one loop for both dialogs, because the bit pattern and its explanation should exist once. The loop moves into ShootPerCorner, which takes the command as a CFunctionModuleBase reference, the dialog id and the four names. Both command classes derive from that base and override its OnCommand, so no template is needed. The two child tests then only make their command and call the helper. The host is now created inside the helper and dies before the command does. That should be harmless, since OnCommand receives the host as an argument and the AutoMap destructor is documented only as storing its settings.

The comparison has to happen in the child. ExpectShotsOnXvfb removes the files after checking them unless they are kept, so the parent has nothing reliable to read back afterwards. The child already gets each CShot in memory, so I collect the four in a vector and compare every pair after the loop. That is six pairs. ShotsDiffer walks the first picture with GetSize and GetPixel and stops at the first pixel that differs, so only an identical pair costs a full scan.

With these lines the example above turns out differently. If bBottomToTop were ignored, two of the six pairs would be equal: "right-top" with "right-bottom", and "left-top" with "left-bottom". The child fails with both pairs named in its messages, and the parent fails with it. If both flags were ignored, all six pairs would be reported. EXPECT_TRUE rather than ASSERT_TRUE in the pair loop is what lets the whole pattern show in one run, and the pattern tells which flag was lost.

A comparison for any difference is only worth something if nothing unrelated changes between two pictures. The obvious candidate is a blinking caret in a focused edit, which could make two otherwise identical dialogs differ. I therefore move the focus to the Cancel button before each shot. Both dialogs are already cancelled through IDCANCEL in this file, so the button is most likely there, and Item would fail the test by name if it were not. I prefer this to a minimum number of differing pixels, because I have no sound figure for how much a corner changes in the region dialog.

The names need care. ScreenshotPath uses VX_SCREENSHOT_KEEP in place of the stem when that variable is set, and ShotPath then adds only the shot and the language. If both dialogs used "right-top", the second run would overwrite the kept picture of the first, even with different stems. So the region dialog gets its own list with a "region-" prefix, in the same order as kCornerShots, because the same loop index picks from either list.

The region pictures get their own child suite and their own parent test. ExpectShotsOnXvfb takes one filter and one list of names, so a separate suite keeps each list next to the dialog that writes it, and a failure says which dialog is wrong. The filter "WireweaveCornerScreenshotChild.*" does not match WireweaveRegionCornerScreenshotChild, so neither run starts the other's child. The new parent has the same HaveXvfb skip as the existing one.

Two limits remain. The check proves that the corners look different, not that each picture shows the right corner, so the names still matter to whoever looks at kept files. If a dialog does not open, the vector holds fewer than four pictures, and an ASSERT_EQ on its size stops before the pair loop can index past the end. The existing auto-map names and stem stay as they are, and the file's opening comment has to mention both dialogs and the comparison.

@@ -1,5 +1,6 @@
 // The "Region setting" and "Auto map" dialogs on a real X server in the three languages, and
-// the auto-map dialog once per start corner so that all eight direction pictures are shown.
+// both dialogs once per start corner: all eight direction pictures of the auto-map dialog are
+// shown, and no two corners may look the same in either dialog.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <XvfbRun.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "MapBoard.h"
 #include "res/WireweaveResource.h"
@@ -95,25 +97,62 @@
 // The position is a bit pattern: bit 0 is left to right, bit 1 is bottom to top. Reordering the
 // names would label the pictures with the wrong corner.
 const char* const kCornerShots[] = {"right-top", "left-top", "right-bottom", "left-bottom"};
+// The same corners in the same order. The prefix keeps the two dialogs' files apart when
+// VX_SCREENSHOT_KEEP gives both runs one path.
+const char* const kRegionCornerShots[] = {"region-right-top", "region-left-top", "region-right-bottom",
+                                          "region-left-bottom"};
 const char* const kEnglish[] = {"en"};
 
-// The start corner chooses the pictures: rows and columns for each of the four corners.
-VX_CHILD_TEST(WireweaveCornerScreenshotChild, ShowAutoMapPerCorner, vx::test::kScreenshotOutVar) {
+// TRUE when some pixel of a has another colour at the same place in b.
+BOOL ShotsDiffer(const vx::test::CShot& a, const vx::test::CShot& b) {
+  const CSize size = a.GetSize();
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Opens the command's dialog once per start corner, shoots it under the corner's name and checks
+// that every corner looks different from the others.
+void ShootPerCorner(CFunctionModuleBase& command, UINT nDialog, const char* const (&shots)[4]) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
   CShotHost host;
-  CFunction_AutoMap automap;
+  std::vector<vx::test::CShot> taken;
   for (int i = 0; i < 4; ++i) {
     host.m_root->GetIctPara()->bLeftToRight = static_cast<BYTE>(i & 1);
     // For i = 2 this gives 1 and the line above gives 0, which is "right-bottom"; i = 1 gives
     // "left-top".
     host.m_root->GetIctPara()->bBottomToTop = static_cast<BYTE>((i & 2) >> 1);
-    const char* pszShot = kCornerShots[i];
-    Prompts().ExpectDialog(IDD_AUTO_MAP, DriveDialog([&](CDialogDriver& d) {
-                             vx::test::ShowAndShootDialogIn(d.Dialog(), vx::test::ShotPath(out, pszShot, "en"), "en");
+    const char* pszShot = shots[i];
+    Prompts().ExpectDialog(nDialog, DriveDialog([&](CDialogDriver& d) {
+                             // A blinking caret in an edit would make equal dialogs differ.
+                             d.Item(IDCANCEL)->SetFocus();
+                             taken.push_back(vx::test::ShowAndShootDialogIn(
+                                 d.Dialog(), vx::test::ShotPath(out, pszShot, "en"), "en"));
                              d.Press(IDCANCEL);
                            }));
-    automap.OnCommand(&host);
+    command.OnCommand(&host);
   }
+  ASSERT_EQ(taken.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_TRUE(ShotsDiffer(taken[i], taken[j])) << shots[i] << " and " << shots[j] << " look the same";
+    }
+  }
+}
+
+// The start corner chooses the pictures: rows and columns for each of the four corners.
+VX_CHILD_TEST(WireweaveCornerScreenshotChild, ShowAutoMapPerCorner, vx::test::kScreenshotOutVar) {
+  CFunction_AutoMap automap;
+  ShootPerCorner(automap, IDD_AUTO_MAP, kCornerShots);
+}
+
+// The dialog that edits the start corner has to open on the board's own.
+VX_CHILD_TEST(WireweaveRegionCornerScreenshotChild, ShowRegionSettingPerCorner, vx::test::kScreenshotOutVar) {
+  CFunction_MapRegionSetting region;
+  ShootPerCorner(region, IDD_MAP_REGION_SETTING, kRegionCornerShots);
 }
 
 TEST(WireweaveScreenshot, AutoMapPicturesFollowTheStartCorner) {
@@ -121,4 +160,10 @@
   vx::test::ExpectShotsOnXvfb("WireweaveCornerScreenshotChild.*", "vexa-wireweave-corner", kCornerShots, kEnglish);
 }
 
+TEST(WireweaveScreenshot, RegionSettingFollowsTheStartCorner) {
+  if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
+  vx::test::ExpectShotsOnXvfb("WireweaveRegionCornerScreenshotChild.*", "vexa-wireweave-region-corner",
+                              kRegionCornerShots, kEnglish);
+}
+
 }  // namespace
